The city benchmark can time its frames without traffic, but nothing times them without the minimap, so its cost stays hidden in the totals. Report the headless and the drawn street frame with the minimap off too, so that its share can be read by comparison.

The benchmark isolates costs by running the same street frames under different scene options. `NoTraffic()` builds a `content::SceneOptions` with `traffic` set to `Off`, and one headless and one drawn benchmark pass it to `CityFrames`. The minimap has no such pair. `SceneOptions` has a `minimap` field that defaults to true and is documented as being off only to time the frame without it, yet neither `NoTraffic()` nor the cases around it touch that field. Whatever the minimap costs is therefore included in both sides of the traffic comparison and cannot be told apart.

I follow the traffic pattern: a small function returns options with `minimap = false`, and two benchmarks pass it to `CityFrames`. A new parameter on `CityFrames` is the alternative, but it would duplicate a switch that `SceneOptions` already carries. I also prefer a separate case to turning the minimap off inside `NoTraffic()`. That would change what the existing no-traffic figures mean, and it would mix two costs in one number.

For `BM_CityDrawnFrameNoTraffic`, the options are `traffic = Off` and `minimap = true`, both now and afterwards. The new drawn case has `minimap = false` and leaves `traffic` unset, so the city uses the density saved in the settings, exactly as a case with default options does. The two runs then differ in the minimap alone, and the new case should be read against the plain city frame, not against the no-traffic one. The headless case is worth having as well, because the minimap probably does some work per frame even when nothing is drawn; the drawn pair includes its rendering.

Both cases are registered with 240 iterations in milliseconds, like the no-traffic pair, so the figures are comparable. The opening comment lists the variants, so it has to name this one, and its closing "with both" needs to say clearly that it means the back-up picture and the low beam. No pass or fail check fits a timing; the thing to confirm is that both new names run to completion and report their frame times.

@@ -2,8 +2,9 @@
 // drivable, the headless frame (physics and every behaviour, no drawing) with the car driving down a
 // street, and the drawn frame at 1280x720 through the offscreen driver (Mesa's llvmpipe here). Prints
 // medians, means, FPS and the process's peak memory (VmHWM). The two frames again with no traffic cars,
-// with the gear lever in Reverse and the back-up picture open, at dusk with the low beam on, and with both;
-// the drawn frame at each graphics setting of the settings screen (quality levels 0, 1 and 5).
+// with no minimap, with the gear lever in Reverse and the back-up picture open, at dusk with the low
+// beam on, and with those last two together; the drawn frame at each graphics setting of the settings
+// screen (quality levels 0, 1 and 5).
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,14 @@
 }
 void BM_CityHeadlessFrameNoTraffic(benchmark::State& state) { CityFrames(state, false, false, NoTraffic()); }
 void BM_CityDrawnFrameNoTraffic(benchmark::State& state) { CityFrames(state, true, false, NoTraffic()); }
+// The same streets and traffic with the minimap off, to see what the minimap adds.
+content::SceneOptions NoMinimap() {
+  content::SceneOptions options;
+  options.minimap = false;
+  return options;
+}
+void BM_CityHeadlessFrameNoMinimap(benchmark::State& state) { CityFrames(state, false, false, NoMinimap()); }
+void BM_CityDrawnFrameNoMinimap(benchmark::State& state) { CityFrames(state, true, false, NoMinimap()); }
 void BM_CityHeadlessFrameBackUpView(benchmark::State& state) { CityFrames(state, false, true); }
 void BM_CityDrawnFrameBackUpView(benchmark::State& state) { CityFrames(state, true, true); }
 // At dusk with the low beam on: the two cones lighting the road ahead of the car.
@@ -151,6 +160,8 @@
 BENCHMARK(BM_CityDrawnFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityHeadlessFrameNoTraffic)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityDrawnFrameNoTraffic)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityHeadlessFrameNoMinimap)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityDrawnFrameNoMinimap)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityHeadlessFrameBackUpView)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityDrawnFrameBackUpView)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityHeadlessFrameHeadlights)->Iterations(240)->Unit(benchmark::kMillisecond);
